The accessibility bench reports one time for posting a rename and moving to the next person together. Nobody can tell how much of it comes from the card changing its place and how much any press of Next costs with assistive tools on. Report a comparison figure for pressing Next with no edit to post, measured the same way, and keep the existing benchmark's name and meaning.

Each round of RenameAndNext puts a new text into the name field, calls alContactsUpdate, starts a QElapsedTimer, triggers actContactNext, settles the event loop and stores the elapsed time. A dataset posts a pending change before it leaves the current row, so the clock covers two things: posting the rename, with the card's move in the order, and the ordinary step to the next card. Only RenameMovesTheCardThenNext is registered, so the two costs arrive as one number. The step alone also updates the window under an active bridge, and it is probably not free.

I want a second benchmark that does the same step without the rename. Splitting the existing clock into the trigger and the settling would be another way, but it would not answer the question. The post and the focus change probably both happen inside the trigger, and both probably leave work for the event loop, so each part would still mix the two causes. A round without an edit isolates the step, and the difference between the two rows approximates what the rename adds.

The comparison only holds if both benchmarks time exactly the same thing. I therefore move the lines from alContactsUpdate to SetIterationTime into one function, TimeNext, and call it from both loops. The update of the commands stays before the clock starts, as it is now. The new loop focuses the card at ViewContactsCount() / 2 and settles before it calls TimeNext, so the way back to the middle is not counted. With 300 cards that is row 150 in each round, which leaves room for Next. A book of one or two people would put the focus on the last card, where the step has nowhere to go, so the figure means something only for larger books.

As an illustration, suppose a rename round takes 40,000,000 ns. SetIterationTime receives 0.04 and the report shows 40 ms for it, both before and after this change. Today that is all there is to read. If a round without the rename takes 15,000,000 ns, the new row NextWithoutRename shows 15 ms, and about 25 ms can be put down to the rename. These durations are only examples.

I register the new benchmark second, with the same manual time, millisecond unit and 10 iterations. The rename benchmark then still runs first, on the book as it was filled, so its figures stay comparable with earlier ones. The last rename has been posted by its own Next, so no edit should be pending when the second benchmark begins. The opening comment has to mention the comparison as well. CTest does not run this program, so the check is a manual run: two rows should appear, and the first should keep its name.

@@ -1,4 +1,5 @@
 // Renaming a person so that the card moves in the order and pressing Next,
+// and beside it pressing Next with no edit to post, to compare it with; both
 // with assistive tools on: the accessibility bridge active and the window's
 // accessible tree walked once, as a screen reader does. An address book of
 // 300 people (QOR_BENCH_PEOPLE: another number). Needs a desktop with the
@@ -47,6 +48,28 @@
 
 TfrmContactView* gWindow = nullptr;
 
+// Presses Next and lets the window catch up; that is the round's time.
+void TimeNext(benchmark::State& aState)
+{
+    gWindow->alContactsUpdate();
+    QElapsedTimer clock;
+    clock.start();
+    gWindow->Bars().actContactNext.trigger();
+    Settle();
+    aState.SetIterationTime(clock.nsecsElapsed() / 1e9);
+}
+
+// The same step with nothing to post: what Next costs by itself.
+void NextWithoutRename(benchmark::State& aState)
+{
+    for (auto _ : aState)
+    {
+        gWindow->Cards().FocusContactRow(gWindow->Cards().ViewContactsCount() / 2);
+        Settle();
+        TimeNext(aState);
+    }
+}
+
 void RenameAndNext(benchmark::State& aState)
 {
     TdmABSData& data = *gWindow->Data();
@@ -60,12 +83,7 @@
                                               : QStringLiteral("Zuzanna %1").arg(round);
         data.tblContacts.Edit();
         data.tblContacts.FieldByName("name").SetAsString(name);
-        gWindow->alContactsUpdate();
-        QElapsedTimer clock;
-        clock.start();
-        gWindow->Bars().actContactNext.trigger();
-        Settle();
-        aState.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        TimeNext(aState);
     }
 }
 } // namespace
@@ -101,6 +119,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("NextWithoutRename", NextWithoutRename)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
